String's conversions give unreliable values for ordinary property-list text. intValue() has no defined result for a number that doesn't fit in an int. doubleValue() follows the C locale, so under a comma locale "0.5" reads as 0, and numberForKey() inherits that. boolValue() treats "No", "FALSE" and "0.0" as true.

Out-of-range integers should stop at the nearest int limit. A point should be the decimal separator under any locale, and a comma should end the number. boolValue() should also be false for "false" and "no" in any letter case, and for text that as a whole reads as zero. Data files must mean the same on every device.

The three conversions of String are thin, and each one has a weak spot. intValue() returns std::atoi(), doubleValue() returns std::atof(), and boolValue() compares the text with "0", "false" and "no" exactly. These texts come mostly from data files, so their meaning should depend on neither the device's settings nor the capitalisation an author happened to use.

The integer case is the simplest. The C standard leaves atoi() undefined when the value can't be represented. For "3000000000", a platform with a 64-bit long typically truncates and returns -1294967296, so a large positive number silently turns negative. std::strtol() has a defined result for every input, because it saturates at the limits of long. Clamping that result to INT_MIN and INT_MAX then gives 2147483647 for the same text. The clamp matters only where long is wider than int; where both are 32 bits, strtol() has already stopped at the same limit. "12abc" still gives 12 and "abc" still gives 0, since strtol() in base 10 reads a prefix just as atoi() does.

The locale problem is less obvious. atof() looks for the decimal separator of the current C locale. A program starts in the "C" locale, where that separator is a point, but any library or platform call that runs setlocale() can change it. Under a comma locale "0.5" stops at the point and gives 0. numberForKey() calls doubleValue() for String values, so it has the same fault. SpriteFrameCache reads coordinates and offsets through numberForKey(), and ParticleSystem reads its settings the same way, so a text fraction there would quietly lose its decimals. Whether anything in the program sets the locale today still has to be checked, but the conversion shouldn't depend on the answer.

I consider three ways to fix this. std::from_chars() ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also doesn't skip leading whitespace or accept a plus sign, so it would change accepted input. A stream imbued with the classic locale collects characters differently and can reject "12abc" where atof() gives 12. Temporarily calling setlocale() would affect the whole process and could race with other threads.

So I keep strtod() and adapt its input. A file-local helper asks std::localeconv() for the separator. If it is a point, the text goes to strtod() unchanged, and exponents, hexadecimal notation and leading whitespace are handled as before. If it is something else, the helper cuts the text at the first such separator and then replaces the first point with it. The separator is handled as a string, because in some locales it takes more than one byte.

The cut has to come before the replacement. Without it, "1,5" under a comma locale would still read as 1.5, as it does today, while the "C" locale reads it as 1. With the cut it reads as 1 in both. That is a visible difference for anyone who relied on comma fractions under such a locale, but a file whose meaning changes with the locale is exactly what I want to rule out. A second point needs no care: "1.5.2" becomes "1,5.2", and strtod() stops after 1.5.

For boolValue() the surprising results are "No", "FALSE" and "0.0", which are all true at present. The two words need a comparison that ignores letter case. I fold only the ASCII letters by hand, because std::tolower() would bring the locale back in and needs a cast for negative char values. Other words such as "off" stay true, since extending the vocabulary is a separate decision.

Zero needs more than comparing doubleValue() with 0, because "yes" and "abc" also convert to 0 and have to stay true. The helper therefore also reports whether the number makes up the whole text: at least one character was consumed, nothing was left over, and nothing was cut at a foreign separator. "0" is then false as before, and "0.0", "00" and " 0" become false. "0abc" stays true because text follows the number, and a text of one space stays true because no number is read at all. The empty text is still handled first and is false.

The numeric lookup needs no logic of its own, because its String branch already goes through doubleValue(). I only put a comment there, since someone reading a lookup that returns a double would reasonably wonder about the separator. The comment on boolValue() has to change, because it describes the exact match and cites "No" and "0.0" as true.

Tests should pin intValue() at both limits with texts well outside the range, such as "3000000000" and "-3000000000", along with "12abc" and "abc". For boolValue() they should cover "No", "FALSE", "0.0", "0abc", "yes", a single space and the empty text. The locale test should switch LC_NUMERIC to a comma locale, skip itself if that locale isn't installed, and restore the previous one afterwards. Under it, "0.5" should give 0.5 both directly and through numberForKey(), and "1,5" should give 1.

The cost is a localeconv() call and a string copy for each floating-point conversion. These values are probably read while resources load rather than in every frame, so I accept the copy in exchange for a single code path that is easy to follow.

@@ -2,28 +2,80 @@
  * Implements the factories, conversions and lookups of the value objects. Factories return objects
  * whose only reference belongs to the autorelease pool, while the containers hold a reference of
  * their own to what is put in them. Typed lookups in a dictionary go through the plain lookup and
- * then check the object's real type.
+ * then check the object's real type. The conversions of a String read it as a data file spells it:
+ * the decimal separator is a point, whatever the C locale of the process is.
  */
 #include "engine/base/Objects.h"
 
 #include <algorithm>
+#include <climits>
+#include <clocale>
 #include <cstdlib>
 
 namespace eng {
 
+namespace {
+
+// A number read from the start of a text; 0 if the text doesn't start with one.
+struct LeadingNumber {
+    double value = 0;
+    // Set when the number makes up the whole text, with nothing after it.
+    bool whole = false;
+};
+
+// strtod() expects the decimal separator of the current C locale. If that isn't a point, the text
+// is cut at the locale's separator, which doesn't belong to a number here, and the first point is
+// replaced by it.
+LeadingNumber readLeadingNumber(const std::string& text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    std::string number = text;
+    bool cut = false;
+    if (separator != ".") {
+        const std::size_t foreign = number.find(separator);
+        cut = foreign != std::string::npos;
+        if (cut) number.erase(foreign);
+        const std::size_t point = number.find('.');
+        if (point != std::string::npos) number.replace(point, 1, separator);
+    }
+
+    const char* start = number.c_str();
+    char* end = nullptr;
+    LeadingNumber result;
+    result.value = std::strtod(start, &end);
+    result.whole = !cut && end != start && end == start + number.size();
+    return result;
+}
+
+// Folds ASCII letters only, so the result doesn't depend on the locale. The word must be given in
+// lower case.
+bool equalsIgnoringCase(const std::string& text, const std::string& word) {
+    auto sameLetter = [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+}  // namespace
+
 String* String::create(std::string text) {
     return makeAutoreleased<String>(std::move(text));
 }
-// Reads a leading number and ignores the rest: "12abc" gives 12, and "abc" gives 0.
+// Reads a leading number and ignores the rest: "12abc" gives 12, and "abc" gives 0. A number out of
+// range gives the nearest limit of int.
 int String::intValue() const {
-    return std::atoi(text_.c_str());
+    const long value = std::strtol(text_.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 double String::doubleValue() const {
-    return std::atof(text_.c_str());
+    return readLeadingNumber(text_).value;
 }
-// Exact, case-sensitive match: "no" is false, but "No" and "0.0" are true.
+// False for an empty text, for "false" and "no" in any letter case, and for a text that as a whole
+// reads as zero, like "0.0". Anything else is true, "0abc" included.
 bool String::boolValue() const {
-    return !(text_.empty() || text_ == "0" || text_ == "false" || text_ == "no");
+    if (text_.empty() || equalsIgnoringCase(text_, "false") || equalsIgnoringCase(text_, "no")) return false;
+    const LeadingNumber number = readLeadingNumber(text_);
+    return !(number.whole && number.value == 0);
 }
 
 Integer* Integer::create(long long v) {
@@ -89,6 +141,7 @@
     if (auto* i = dynamic_cast<Integer*>(o)) return static_cast<double>(i->getValue());
     if (auto* d = dynamic_cast<Double*>(o)) return d->getValue();
     if (auto* b = dynamic_cast<Bool*>(o)) return b->getValue() ? 1 : 0;
+    // The decimal separator of a text is a point under any C locale.
     if (auto* s = dynamic_cast<String*>(o)) return s->doubleValue();
     return fallback;
 }
